The generator tests confuse file trouble with file content. A file that cannot be opened counts as empty, so a generated file that is empty matches a build file that is missing, and the comparison passes. When the code page test prepares its sources, a short write goes unnoticed, and a reading text or list that fails to open does not stop the test, so the generator gets blamed for a broken setup. A file these tests cannot read should fail the test by name, and a source that cannot be prepared should stop the test with the reason.

The weakness starts with `arttest::readAll`, which returns an empty `QByteArray` when the file does not open. That is the same value it returns for a file that exists and holds no bytes. `filesUnder` stores this result directly under the relative path, and the check against the build folder compares it directly with `it.value()`. In both places the tests lose the difference between "this file is empty" and "this file could not be read".

The comparison with the build shows the harm most clearly. Suppose the generator writes `files/to_read/a.txt` with zero bytes, and the build folder has no `to_read/a.txt` at all. Today `arttest::readAll(arttest::built(inBuild))` gives an empty array, `it.value()` is also empty, the equality is true and `EXPECT_TRUE` passes. The build lacks a file that the generator produces, and the test says that all is well. With a reader that reports the failed open, the same input still compares as equal, but the test fails with a message that holds the full path and Qt's error string.

For a generated file with content the present check does fail when the build copy is missing, because the empty array differs from the real bytes. The message is then only the relative name, though, and it reads like a difference in content. After the change such a case gives two failures: one says that the file cannot be opened, and the other is the mismatch that is reported today. I accept the second one, since suppressing it would need extra branching in the loop for little gain.

The setup of the code page test has the same kind of problem on the writing side. The `write` lambda uses `ASSERT_TRUE` on the open, but a fatal assertion returns only from the function it stands in, which here is the lambda. If `to_read/t.txt` cannot be opened, the failure is recorded, the lambda returns, and the test goes on to run the generator without its reading text. The generator then probably complains about a missing file, so the later check for `U+4E00` fails as well and points at the generator instead of the setup.

Some failures in that setup are not recorded at all. The results of both `mkpath` calls are dropped, and so are the results of `file.write`, in the loop over the document sources as well as in the lambda. If the disk fills up while `to_read.tsv` is being written, its row `t.txt\tcp1251\tlf\tbreak` can be cut short or lost, and nothing in the setup notices. The loop does at least stop the test on a failed open, because its `ASSERT_TRUE` stands in the test body.

For reading, I want a small function in this file that calls `ADD_FAILURE` and still returns the bytes. A non-fatal failure suits it, because `filesUnder` returns a map and a fatal gtest assertion cannot be used in a function with a return value. It also lets the comparison continue, so that one unreadable file does not hide trouble with the others. Changing `arttest::readAll` itself is the obvious alternative, but it is a shared helper, and other tests may rely on its quiet empty result. Putting `QFile::exists` before the comparison would be shorter, but it would miss a file that exists and cannot be opened.

Opening is not the only step that can fail, so the reader also looks at `file.error()` after `readAll`. `QFile::readAll` has no separate return value for an error, and it can hand back fewer bytes than the file holds. An empty file that is readable opens, leaves the error at `QFileDevice::NoError` and returns an empty array without any complaint. That matters, because an empty output is legitimate as far as these checks are concerned.

For writing, I prefer a function that returns `testing::AssertionResult`. The `ASSERT_TRUE` then stands in the test body, where it really ends the test, and the result carries the text that explains which step failed. Wrapping each lambda call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the unchecked writes and folders as they are. The function creates the parent folder itself, so the document loop and the two reading files can share it and the separate `mkpath` for `to_read` is no longer needed.

`QFile` buffers its output, so a write of the right length does not yet prove that the bytes reached the file. Therefore the function compares the count from `write` with `bytes.size()` and then requires `flush` to succeed. For the document sources the content stays `# x\n`, and the list row and the reading text keep their bytes too, so the generator receives the same input as today when the setup works. `mkpath` also returns true for a folder that already exists, so the second and third document under `docs` are no problem.

No new test case is needed, since these are the tests' own helpers and a healthy run should behave as before. What has to hold is that an unreadable file always leaves a failure with its path, and that the generator is not started on sources that were only partly written. The checks on the generator's exit code and error text stay as they are. The comment about the lambda going on after a failed open has to go together with the lambda, because it would no longer describe anything.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The bytes of the file at `path`. A file that cannot be read fails the test by name, where
+// arttest::readAll gives the same empty bytes as for a file that is really empty.
+QByteArray readOrFail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return { };
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
 // Every file under `folder`, by its path relative to it, with its bytes.
 QMap<QString, QByteArray> filesUnder(const QString& folder)
 {
@@ -21,7 +36,7 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), arttest::readAll(path));
+        files.insert(QDir(folder).relativeFilePath(path), readOrFail(path));
     }
     return files;
 }
@@ -42,6 +57,24 @@
         return { -1, QStringLiteral("did not finish") };
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// Writes `bytes` to the file `name` under `folder`, making its parent folder first. The result
+// says which step failed, so a broken setup is not taken for a fault of the generator.
+testing::AssertionResult writeSource(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ArtGenerator, SameSourcesGiveTheSameBytes)
@@ -72,7 +105,7 @@
         QString relative = it.key();
         relative.remove(0, relative.indexOf(u'/') + 1);
         const QString inBuild = it.key().startsWith(QLatin1String("art/")) ? QStringLiteral("art/") + relative : relative;
-        EXPECT_TRUE(arttest::readAll(arttest::built(inBuild)) == it.value()) << inBuild.toStdString();
+        EXPECT_TRUE(readOrFail(arttest::built(inBuild)) == it.value()) << inBuild.toStdString();
     }
 }
 
@@ -98,24 +131,13 @@
     // in the reading text written below.
     for (const QString& name : { QStringLiteral("docs/ReadMe.txt"), QStringLiteral("docs/Ритмы.txt"),
              QStringLiteral("docs/Vellamor.txt") }) {
-        QDir().mkpath(QFileInfo(sources.filePath(name)).absolutePath());
-        QFile file(sources.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# x\n");
+        ASSERT_TRUE(writeSource(sources, name, "# x\n"));
     }
-    QDir().mkpath(sources.filePath(QStringLiteral("to_read")));
-    // ASSERT_TRUE inside the lambda returns only from the lambda. A failed open skips the write
-    // but lets the test go on.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(sources.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // A single tab-separated row that lists t.txt and asks for cp1251.
-    write(QStringLiteral("to_read.tsv"), "t.txt\tcp1251\tlf\tbreak\n");
+    ASSERT_TRUE(writeSource(sources, QStringLiteral("to_read.tsv"), "t.txt\tcp1251\tlf\tbreak\n"));
     // U+4E00 is a CJK ideograph with no place in code page 1251, while the Cyrillic word before it
     // has one.
-    write(QStringLiteral("to_read/t.txt"), QStringLiteral("Дом \u4E00\n").toUtf8());
+    ASSERT_TRUE(writeSource(sources, QStringLiteral("to_read/t.txt"), QStringLiteral("Дом \u4E00\n").toUtf8()));
     const GeneratorRun run = runGenerator({ QStringLiteral("--art"), out.filePath(QStringLiteral("art")),
         QStringLiteral("--files"), out.filePath(QStringLiteral("files")), QStringLiteral("--sources"), sources.path() });
     EXPECT_NE(run.exitCode, 0);
